The rules of the binary record format are written out several times in this source. The 16-bit size, the cookie and the 32-bit size are stored by separate branches, each with its own offsets. Both read forms repeat the nesting guard and the length comparison, and the 1, 2, 4 and 8 byte number widths are listed once for writing and once for reading. Please restructure it so that each of these rules is stated once. The written bytes, exceptions, status bits and message texts must stay as they are, apart from the line number in usage errors.

The format this code writes is small: an id byte, a 16-bit size, and for larger data a cookie in that 16-bit field followed by a 32-bit size. Yet the code that puts the size into the buffer exists in five branches. appendRecord() has three of them, one for a long header, one for a short header that turns out too small, and one for the ordinary short case. writeHeader() has two more, which append the same fields directly instead of storing them.

The branches in appendRecord() are also hard to compare, because they address the same field in different ways. The 32-bit size goes to data_pos - 4 when the long header was reserved in advance, but to data_pos when the four bytes are inserted afterwards. Both are right, since data_pos means something different in relation to the final header in each case, but a reader has to work that out. The fixed distance from the id byte is what really matters, and no line states it.

The read side has a similar repetition. unSerialize() and unSerializeWithStatus() each remember start, create a NestingGuard around the virtual read call and then compare p - start with data_size. They differ only in how they report a failure. If the meaning of "consumed exactly" ever changes, both have to change together.

The third repetition is the longest. appendNBytes() and readNBytes() each have a switch with four cases, and inside each switch the cases differ only in the integer type and the literal passed to memcpy. The width is therefore written twice per case, once as a type and once as a number, and nothing checks that the two agree.

For the header I want a small class, RecordHeader, in the unnamed namespace. Its constructor appends the id and zeroed size fields, and setDataSize() fills them in. It keeps the position of the 16-bit field, so the 32-bit field is always two bytes further on, whether it was reserved at the start or inserted later. It holds positions and a reference to the vector, not pointers to bytes, because appending the data may reallocate the vector.

The late insertion has to survive. appendRecord() deliberately writes a short header when long_header is false and corrects it if the data reaches 65535 bytes. I considered making that case throw, since it only arises when numDataBytes() disagrees with what is appended, but the present code keeps the bytes valid and I do not want to change that. So setDataSize() widens a short header first and then goes through the same two stores as a header that was long from the beginning.

A concrete case shows that the positions agree. Take an empty buffer, a short header and 70000 appended bytes. Today data_pos is 3, four bytes are inserted there, the cookie goes to offset 1 and the size to offset 3, which gives the id, FF FF, 00 01 11 70 and then the data from offset 7. With RecordHeader the 16-bit field is at offset 1, the insertion also happens at offset 3, and the stores go to offsets 1 and 3, so the bytes are identical. For 10 bytes of data both versions give the id, 00 0A and the data.

One detail must not be tidied away: a header that was reserved in the long form stays long even if fewer than 65535 bytes follow. The present long_header branch does not look at the size at all, and setDataSize() likewise only ever widens. writeHeader() passes extendedHeaderSize(data_size) as the form, so for that function widening never triggers. The compressing file writer and the record factory both call writeHeader() with an id and a size, and its signature and output do not change for them.

For reading, I move the guard, the call and the comparison into readsExactly(), which takes the read call as a lambda. I prefer that to merging unSerialize() and unSerializeWithStatus() into one function with a mode argument. One throws and the other collects bits, and featurechildren.cpp relies on both, so two short functions that share the common step are clearer than one function full of conditions. The lambdas are created inside the member functions, so they can still call the virtual read functions, and the guard still ends before the lengths are compared.

The status form has one subtle order that I have to keep. Today it returns as soon as own_status contains STATUS_NOT_ENOUGH_DATA or STATUS_UNDECODABLE, so the length is not checked for a record that has already failed. Now the length is compared first, and the result must be ignored in that situation. Otherwise a record that reports only STATUS_NOT_ENOUGH_DATA would also acquire STATUS_UNDECODABLE, which a caller could notice.

With values: suppose the header announces 10 data bytes and the subclass consumes 8. unSerialize() throws "data_size in header wrong." before and after, and unSerializeWithStatus() adds bit 8 and leaves read_pos alone. If the subclass also sets bit 4 itself, status gains only bit 4 today. With the extra condition on own_status it still gains only bit 4. The call to readsExactly() stays inside the try, so nesting that is too deep still becomes STATUS_UNDECODABLE there.

For the numbers, a function template withUnsignedOfWidth() holds the single switch and hands a value of the matching unsigned type to a generic lambda. The callers then use sizeof number in memcpy, so type and byte count can no longer disagree. Changing the templates that call these functions to pass a type instead of num_bytes would remove the switch entirely, but that means altering the class declaration, and this restructuring does not need it. The source already depends on C++17 through the codec header, so a generic lambda is nothing new in terms of language level.

An unsupported width still raises the usage error with the same reason. Its text includes the line number of the place that raises it, so that number shifts, and writing and reading now report the same line. Code that matches the whole text including the number would notice, but such a match would break with any change above that line.

The tests should pin down the bytes rather than the structure. I would check data sizes of 65534 and 65535, which fall on either side of the long form, and a record whose numDataBytes() is too small while it appends 70000 bytes. That last one should be written in a build with NDEBUG, because serialize() may assert on the mismatch. On the read side I would check a record that consumes too little in both forms, and one that sets STATUS_NOT_ENOUGH_DATA and also stops early, expecting no second bit. Round trips for each of the four widths complete the set.

@@ -6,6 +6,10 @@
  * data and compare the consumed length with the header. Two thread-local values steer this: a
  * nesting depth that bounds how deeply reading recurses, and a flag that lets sub-records of short
  * records skip sizing.
+ *
+ * Each rule of the format is stated once: RecordHeader lays out the header bytes that are written,
+ * readsExactly() holds the length check of both read forms, and withUnsignedOfWidth() lists the
+ * widths a number may have.
  */
 #include <eod/serializable.h>
 #include <eod/recordsize.h>
@@ -46,6 +50,19 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Runs read(), which advances p, one nesting level deeper. True when it moved p by exactly
+// data_size bytes; how a wrong length is reported is up to the caller. Exceptions from read() and
+// from the guard pass through.
+template <class Read>
+bool readsExactly(const int& p, unsigned int data_size, const Read& read) {
+    const int start = p;
+    {
+        const NestingGuard nesting;
+        read();
+    }
+    return static_cast<unsigned int>(p - start) == data_size;
+}
+
 }  // namespace
 
 Serializable::~Serializable() = default;
@@ -91,6 +108,66 @@
     bool _saved;
 };
 
+// The header of one record being written: the id byte, a 16-bit size field and, in the long form
+// only, a 32-bit size field behind it. It keeps positions instead of pointers, because appending
+// the data may move the bytes of the buffer.
+class RecordHeader {
+public:
+    // Appends the id and zeroed size fields. The data belongs directly behind them.
+    RecordHeader(std::vector<unsigned char>& buffer, char object_id, bool is_long)
+        : _buffer(buffer), _size_pos(buffer.size() + ID_BYTES), _is_long(is_long) {
+        detail::appendNumber(_buffer, object_id);
+        detail::appendU16(_buffer, 0);
+        if (_is_long) detail::appendU32(_buffer, 0);
+    }
+    RecordHeader(const RecordHeader&) = delete;
+    RecordHeader& operator=(const RecordHeader&) = delete;
+
+    // What has been appended behind the header so far.
+    std::size_t numBytesBehind() const { return _buffer.size() - dataPos(); }
+
+    // Fills in the size fields. The long form has the cookie in the 16-bit field and the real
+    // length in the 32 bits behind it; the short form has the length in the 16 bits. A long header
+    // stays long whatever the size.
+    void setDataSize(std::size_t data_size) {
+        if (!_is_long && Serializable::extendedHeaderSize(static_cast<unsigned int>(data_size))) {
+            widen();
+        }
+        if (_is_long) {
+            detail::storeU16(
+                &_buffer[_size_pos],
+                static_cast<std::uint16_t>(Serializable::extendedHeaderSizeMagicCookie()));
+            detail::storeU32(&_buffer[_size_pos + SHORT_SIZE_BYTES],
+                             static_cast<std::uint32_t>(data_size));
+        } else {
+            detail::storeU16(&_buffer[_size_pos], static_cast<std::uint16_t>(data_size));
+        }
+    }
+
+private:
+    static constexpr std::size_t ID_BYTES = 1;
+    static constexpr std::size_t SHORT_SIZE_BYTES = 2;
+    static constexpr std::size_t LONG_SIZE_BYTES = 4;
+
+    std::size_t dataPos() const {
+        return _size_pos + SHORT_SIZE_BYTES + (_is_long ? LONG_SIZE_BYTES : 0);
+    }
+
+    // Only a record whose numDataBytes() disagrees with what it appends gets here: opens up the
+    // 32-bit size field, moving the data back, so that the bytes are still valid. Example: a
+    // record written with a short header that appends 70000 bytes.
+    void widen() {
+        const unsigned char size_field[LONG_SIZE_BYTES] = {0, 0, 0, 0};
+        _buffer.insert(_buffer.begin() + static_cast<std::ptrdiff_t>(dataPos()), size_field,
+                       size_field + LONG_SIZE_BYTES);
+        _is_long = true;
+    }
+
+    std::vector<unsigned char>& _buffer;
+    const std::size_t _size_pos;
+    bool _is_long;
+};
+
 }  // namespace
 
 // Sizes the data once to pick the header form and reserve room. The assert, active only without
@@ -118,52 +195,21 @@
 // Writes the id and zeroed size fields, then the data under a scope that tells sub-records whether
 // they sit in a short record. It then fills in the size from what was actually appended.
 void Serializable::appendRecord(std::vector<unsigned char>& buffer, bool long_header) const {
-    const std::size_t header_pos = buffer.size();
-    detail::appendNumber(buffer, objectID());
-    detail::appendU16(buffer, 0);
-    if (long_header) detail::appendU32(buffer, 0);
-    const std::size_t data_pos = buffer.size();
+    RecordHeader header(buffer, objectID(), long_header);
     {
         const ShortRecordScope scope(!long_header);
         appendBuffer(buffer);
     }
     // The size field is filled in after the data, so a short record is never sized.
-    const std::size_t data_size = buffer.size() - data_pos;
-    // Long header: the cookie goes into the 16-bit field and the real length into the 32 bits
-    // reserved just before the data.
-    if (long_header) {
-        detail::storeU16(&buffer[header_pos + 1],
-                         static_cast<std::uint16_t>(extendedHeaderSizeMagicCookie()));
-        detail::storeU32(&buffer[data_pos - 4], static_cast<std::uint32_t>(data_size));
-    } else if (extendedHeaderSize(static_cast<unsigned int>(data_size))) {
-        // Only a record whose numDataBytes() disagrees with what it appends gets here: open
-        // up the extended size field behind the data so that the bytes are still valid.
-        const unsigned char size_field[4] = {0, 0, 0, 0};
-        // Example: a record written with a short header that appends 70000 bytes gets 4 bytes
-        // inserted at data_pos, moving its data back. The 32-bit size then sits at data_pos, right
-        // after the cookie.
-        buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(data_pos), size_field,
-                      size_field + 4);
-        detail::storeU16(&buffer[header_pos + 1],
-                         static_cast<std::uint16_t>(extendedHeaderSizeMagicCookie()));
-        detail::storeU32(&buffer[data_pos], static_cast<std::uint32_t>(data_size));
-    } else {
-        // The short form stores the length directly in the 16 bits after the id.
-        detail::storeU16(&buffer[header_pos + 1], static_cast<std::uint16_t>(data_size));
-    }
+    header.setDataSize(header.numBytesBehind());
 }
 
 // For callers that write their own data: the header form is chosen from the given data_size, so
 // data_size must match what they append afterwards.
 void Serializable::writeHeader(std::vector<unsigned char>& buffer, char object_id,
                                unsigned int data_size) {
-    detail::appendNumber(buffer, object_id);
-    if (extendedHeaderSize(data_size)) {
-        detail::appendU16(buffer, static_cast<std::uint16_t>(extendedHeaderSizeMagicCookie()));
-        detail::appendU32(buffer, data_size);
-    } else {
-        detail::appendU16(buffer, static_cast<std::uint16_t>(data_size));
-    }
+    RecordHeader header(buffer, object_id, extendedHeaderSize(data_size));
+    header.setDataSize(data_size);
 }
 
 // Fails without moving read_pos when the header or the whole record is not yet in the buffer.
@@ -203,14 +249,9 @@
     // Works on a copy, so read_pos moves only once the whole record has been read and checked;
     // false means the bytes are not all there yet.
     if (!openRecord(buffer, p, data_size)) return false;
-    const int start = p;
-    {
-        const NestingGuard nesting;
-        readFromBuffer(buffer, p);
-    }
     // The subclass must consume exactly the data_size that the header states; reading less or more
     // throws.
-    if (static_cast<unsigned int>(p - start) != data_size) {
+    if (!readsExactly(p, data_size, [&] { readFromBuffer(buffer, p); })) {
         throw SerializableError("Serializable::unSerialize() - data_size in header wrong.");
     }
     read_pos = p;
@@ -228,23 +269,22 @@
         status |= STATUS_NOT_ENOUGH_DATA;
         return;
     }
-    const int start = p;
+    constexpr unsigned int failure_bits = STATUS_NOT_ENOUGH_DATA | STATUS_UNDECODABLE;
     unsigned int own_status = 0;
-    // The guard sits inside the try, so records nested too deeply end up here as
-    // STATUS_UNDECODABLE instead of an exception.
+    // readsExactly() guards the nesting depth inside the try, so records nested too deeply end up
+    // here as STATUS_UNDECODABLE instead of an exception.
     try {
-        const NestingGuard nesting;
-        readFromBufferWithStatus(buffer, p, own_status);
+        const bool exact = readsExactly(
+            p, data_size, [&] { readFromBufferWithStatus(buffer, p, own_status); });
+        // A record that has already failed may have stopped anywhere, so its length says nothing
+        // more and adds no further bit.
+        if (!exact && !(own_status & failure_bits)) own_status |= STATUS_UNDECODABLE;
     } catch (const SerializableError&) {
         own_status |= STATUS_UNDECODABLE;
     }
     status |= own_status;
     // Bits that earlier records left in status do not stop this one; only its own outcome does.
-    if (own_status & (STATUS_NOT_ENOUGH_DATA | STATUS_UNDECODABLE)) return;
-    if (static_cast<unsigned int>(p - start) != data_size) {
-        status |= STATUS_UNDECODABLE;
-        return;
-    }
+    if (own_status & failure_bits) return;
     read_pos = p;
 }
 
@@ -304,63 +344,45 @@
     detail::readRaw(buffer, read_pos, array, n);
 }
 
+namespace {
+
+// Calls visit with a zero of the unsigned integer type that is num_bytes wide. The argument only
+// carries the type, so visit can take the width from sizeof instead of repeating it.
+template <class Visit>
+void withUnsignedOfWidth(int num_bytes, const Visit& visit) {
+    switch (num_bytes) {
+        case 1:
+            return visit(std::uint8_t{0});
+        case 2:
+            return visit(std::uint16_t{0});
+        case 4:
+            return visit(std::uint32_t{0});
+        case 8:
+            return visit(std::uint64_t{0});
+        default:
+            EOD_USAGE_ERROR("num_bytes should be one of 1, 2, 4 or 8");
+    }
+}
+
+}  // namespace
+
 // Copies num_bytes into an unsigned integer of that width, which takes them in host byte order,
 // and appends it as a number; readNBytes() reverses this. memcpy makes the alignment of bytes
 // irrelevant, and any other width is a usage error.
 void Serializable::appendNBytes(std::vector<unsigned char>& buffer, const char* bytes,
                                 int num_bytes) {
-    switch (num_bytes) {
-        case 1: {
-            std::uint8_t v;
-            std::memcpy(&v, bytes, 1);
-            return detail::appendNumber(buffer, v);
-        }
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, bytes, 2);
-            return detail::appendNumber(buffer, v);
-        }
-        case 4: {
-            std::uint32_t v;
-            std::memcpy(&v, bytes, 4);
-            return detail::appendNumber(buffer, v);
-        }
-        case 8: {
-            std::uint64_t v;
-            std::memcpy(&v, bytes, 8);
-            return detail::appendNumber(buffer, v);
-        }
-        default:
-            EOD_USAGE_ERROR("num_bytes should be one of 1, 2, 4 or 8");
-    }
+    withUnsignedOfWidth(num_bytes, [&](auto number) {
+        std::memcpy(&number, bytes, sizeof number);
+        detail::appendNumber(buffer, number);
+    });
 }
 
 void Serializable::readNBytes(const std::vector<unsigned char>& buffer, int& read_pos,
                               char* bytes, int num_bytes) {
-    switch (num_bytes) {
-        case 1: {
-            const auto v = detail::readNumber<std::uint8_t>(buffer, read_pos);
-            std::memcpy(bytes, &v, 1);
-            return;
-        }
-        case 2: {
-            const auto v = detail::readNumber<std::uint16_t>(buffer, read_pos);
-            std::memcpy(bytes, &v, 2);
-            return;
-        }
-        case 4: {
-            const auto v = detail::readNumber<std::uint32_t>(buffer, read_pos);
-            std::memcpy(bytes, &v, 4);
-            return;
-        }
-        case 8: {
-            const auto v = detail::readNumber<std::uint64_t>(buffer, read_pos);
-            std::memcpy(bytes, &v, 8);
-            return;
-        }
-        default:
-            EOD_USAGE_ERROR("num_bytes should be one of 1, 2, 4 or 8");
-    }
+    withUnsignedOfWidth(num_bytes, [&](auto number) {
+        number = detail::readNumber<decltype(number)>(buffer, read_pos);
+        std::memcpy(bytes, &number, sizeof number);
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const Serializable& record) {
